`quillon-cli collections --delete` only takes single days, so clearing a month of collections means finding and typing each import day. Let a word after `--delete` also be a period, written `YYYY-MM-DD..YYYY-MM-DD` with both ends included, which deletes the survey's collections inside it. Days and periods may be mixed, and overlaps are harmless. A period without any collection must delete nothing and exit with 1, as an unlisted day does. A malformed period, or one that ends before it begins, is a usage error. The usage line and the invalid-day message should mention the new form.

Today the loop after `--delete` turns each word into exactly one `QDate` and appends it to `days` unless it is already there. Later, each entry of `days` must equal the `day` of some collection in `list`, or the command reports that the survey has no collection on that day and stops. Both steps know only single days, so a month of imports has to be spelled out day by day, and one calendar day without an import among them stops the whole command.

There is also a trap in writing a period today. `QDate::fromString` with `Qt::ISODate` probably reads the first ten characters and tolerates trailing text when the next character is not a digit. If so, `2026-03-01..2026-03-31` is not refused but quietly means 1 March alone. With a collection on that day, the command would delete it and leave the rest of March in place, which is a poor answer to a word that clearly names a period.

I want every word to become one kind of value. A `DayPeriod` holds `from` and `to`, both included, and a single day is simply a period with the same date at both ends. The scanning loop, the check and the deletion can then treat all words alike, instead of keeping one list for days and another for periods and merging them later.

The obvious alternative is to expand a period into its calendar days while scanning and leave the rest alone. That does not work with the existing check, because it demands a collection on every entry of `days`, and an ordinary month has days without an import. Loosening the check for expanded days would need a mark on each of them. A period also says nothing about which days have collections until the list has been read, so it is cleaner to keep the ends and resolve them against `list`.

Another candidate is a pair of options such as `--from` and `--to`, which the commands over a survey's answers already use. Here `--delete` takes any number of words, so separate options would allow only one period, or would need rules about which end belongs to which. A period written as one word fits the loop as it is: it does not start with `--`, so the `while` condition takes it like any day, and several periods can follow one `--delete`.

For reading a word, `readPeriod` splits at the first `..`. The part before it gives `from`. The part after it gives `to` when the separator is there, and otherwise `to` is a copy of `from`. A word without dots therefore goes through the same Qt call with the same text as before, and single days keep their meaning. The function returns false when either end is invalid, which covers `2026-03-01..` and `..2026-03-31`, since an empty string is not a date. An open-ended period is thus a usage error with exit code 2. That is deliberate: a deletion should not guess a missing bound.

A period such as `2026-03-31..2026-03-01` has two valid ends, but it can cover nothing. Without its own check it would reach the database and come back as a period without collections, which hides the real mistake. I report it during scanning, with a message that it ends before it begins, followed by the usage text and exit code 2. Swapping the ends silently would also be possible, but for a deletion I prefer to have the user write it again.

The core is `coveredBy`, which walks the collections and keeps those that any of the given periods covers. Because it walks the collections and not the periods, a day named twice, or named once and also inside a period, is taken once. This makes the `days.contains` test unnecessary. It also makes the `std::sort` unnecessary, because `ReadCollections` promises date order and the result keeps the order of `list`, so `DeleteCollections` still receives its days in calendar order.

The promise that a mistyped word deletes nothing has to survive. Before any deletion, each period is passed alone to `coveredBy`, and an empty result ends the command with exit code 1. For a single day this is the same condition as today's equality test, because only that date lies between two equal ends, and the message still says `has no collection on` with the ISO day. For a real period it says `from` one day `to` the other. The words are still checked in the order they were given, so the first failing one is the one named.

Take a survey with collections on 2026-03-02, 2026-03-05 and 2026-04-01, and the words `2026-03-01..2026-03-31 2026-03-05`. Under the present lines the first word probably becomes 2026-03-01, which no collection has, so the command exits with 1 and nothing is deleted. Under the new lines the first word covers 2 and 5 March, the second covers 5 March again, and `days` becomes 2026-03-02 and 2026-03-05. The collection of 1 April stays. With the words `2026-04-01 2026-03-02`, the old code sorts them and the new code takes them from the list; both hand over 2 March first and 1 April second.

A period brings one practical benefit after a failure. `DeleteCollections` treats each day as its own transaction and keeps the days already done when a later one fails. Repeating the command with the same single days then stops at the first day that is already gone. Repeating it with the same period simply takes whatever is left inside it. The progress callback still writes one line per deleted day, so the user sees which days a period turned into.

The texts need care as well. The usage line gains the optional second date, and the message for an unreadable word keeps its current wording and adds the period form after it, so a check that looks for `is not a day written YYYY-MM-DD` still finds it. When `--delete` is absent, `periods` is empty and the plain listing is printed just as it is with an empty `days`. I leave Qt's probable tolerance of trailing text after a date alone, since tightening it for single days is a separate question.

A test should pin down both ends being included, by placing collections exactly on `from` and `to` and one just outside each. It should also cover a period overlapping a single day, a period mixed with an unlisted day where everything must remain, and a period without collections, which exits with 1 and deletes nothing. Finally, a reversed period and one with a missing end should exit with 2, and single days given out of order should still be deleted in calendar order.

@@ -1,6 +1,7 @@
 /*
- * Lists a survey's collections, one line per import day, or deletes the days given after --delete
- * and lists what remains. The words are scanned by hand because --delete takes any number of days.
+ * Lists a survey's collections, one line per import day, or deletes the days and periods given
+ * after --delete and lists what remains. The words are scanned by hand because --delete takes any
+ * number of days and periods.
  * Every other word goes to `rest`, which OpenCliData clears of --lang and which must then be
  * empty.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 
-const char* kCollectionsUsage = "usage: quillon-cli collections --survey RECID [--delete YYYY-MM-DD ...]\n";
+const char* kCollectionsUsage =
+    "usage: quillon-cli collections --survey RECID [--delete YYYY-MM-DD[..YYYY-MM-DD] ...]\n";
 
 // Each line is the ISO day, a semicolon and the record count of that day.
 void printCollections(const QList<Collection>& list, QTextStream& out)
@@ -24,12 +26,40 @@
         out << c.day.toString(Qt::ISODate) << ';' << c.records << "\n";
 }
 
+// What one word after --delete names, both ends included; a single day is at both ends.
+struct DayPeriod
+{
+    QDate from;
+    QDate to;
+};
+
+// Reads YYYY-MM-DD or YYYY-MM-DD..YYYY-MM-DD; false when an end is missing or not a valid day.
+bool readPeriod(const QString& word, DayPeriod* period)
+{
+    const QString dots = QStringLiteral("..");
+    period->from = QDate::fromString(word.section(dots, 0, 0), Qt::ISODate);
+    period->to = word.contains(dots) ? QDate::fromString(word.section(dots, 1), Qt::ISODate) : period->from;
+    return period->from.isValid() && period->to.isValid();
+}
+
+// The collections that any of the periods covers, each once and in the order of `list`.
+QList<Collection> coveredBy(const QList<DayPeriod>& periods, const QList<Collection>& list)
+{
+    QList<Collection> covered;
+    for (const Collection& c : list) {
+        if (std::any_of(periods.begin(), periods.end(),
+                        [&c](const DayPeriod& p) { return p.from <= c.day && c.day <= p.to; }))
+            covered << c;
+    }
+    return covered;
+}
+
 } // namespace
 
 int cmdCollections(QStringList args, QTextStream& out, QTextStream& err)
 {
     qlonglong survey = 0;
-    QList<QDate> days;
+    QList<DayPeriod> periods;
     QStringList rest;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
@@ -44,20 +74,24 @@
             }
             ++i;
         } else if (a == QLatin1String("--delete")) {
-            // one or more days after one --delete, or --delete before each
+            // one or more days or periods after one --delete, or --delete before each
             int taken = 0;
             // Takes days until the next word that starts with "--", so "--delete D1 D2 --survey 5"
             // takes two days.
             while (i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1String("--"))) {
-                const QDate day = QDate::fromString(args.at(i + 1), Qt::ISODate);
-                if (!day.isValid()) {
-                    err << "quillon-cli: '" << args.at(i + 1) << "' is not a day written YYYY-MM-DD\n"
+                DayPeriod period;
+                if (!readPeriod(args.at(i + 1), &period)) {
+                    err << "quillon-cli: '" << args.at(i + 1)
+                        << "' is not a day written YYYY-MM-DD or a period written YYYY-MM-DD..YYYY-MM-DD\n"
                         << kCollectionsUsage;
                     return 2;
                 }
-                // A day given twice is kept once.
-                if (!days.contains(day))
-                    days << day;
+                if (period.to < period.from) {
+                    err << "quillon-cli: the period '" << args.at(i + 1) << "' ends before it begins\n"
+                        << kCollectionsUsage;
+                    return 2;
+                }
+                periods << period;
                 ++i;
                 ++taken;
             }
@@ -89,23 +123,27 @@
             return 1;
         }
         QList<Collection> list = ReadCollections(data.Conn, survey);
-        if (days.isEmpty()) {
+        if (periods.isEmpty()) {
             printCollections(list, out);
             return 0;
         }
-        // every day asked for must be one of the list, so a mistyped day deletes nothing at all
-        for (const QDate& day : days) {
-            const bool listed =
-                std::any_of(list.begin(), list.end(), [&day](const Collection& c) { return c.day == day; });
-            if (!listed) {
-                err << "quillon-cli: survey " << survey << " has no collection on " << day.toString(Qt::ISODate)
-                    << "; nothing was deleted\n";
+        // every day asked for must be one of the list and every period must cover one of them, so a
+        // mistyped word deletes nothing at all
+        for (const DayPeriod& period : periods) {
+            if (coveredBy({period}, list).isEmpty()) {
+                err << "quillon-cli: survey " << survey << " has no collection "
+                    << (period.from == period.to ? "on " : "from ") << period.from.toString(Qt::ISODate);
+                if (period.from != period.to)
+                    err << " to " << period.to.toString(Qt::ISODate);
+                err << "; nothing was deleted\n";
                 return 1;
             }
         }
-        // Passed to DeleteCollections in calendar order; the callback writes one progress line per
-        // day to err.
-        std::sort(days.begin(), days.end());
+        // Passed to DeleteCollections in calendar order, which is the order of the list; the
+        // callback writes one progress line per day to err.
+        QList<QDate> days;
+        for (const Collection& c : coveredBy(periods, list))
+            days << c.day;
         DeleteCollections(data.Conn, survey, days, [&err](const QDate& day) {
             err << "quillon-cli: deleting the collection of " << day.toString(Qt::ISODate) << "\n";
         });
